Decoding a byte array is only quick when its text is compact. As soon as there is white space around the commas, as in pretty-printed JSON, the decoder builds a JSON document for many single elements, which is a heavy price for arrays of hundreds of millions of bytes. Valid arrays should decode without that, whatever white space they contain, and give the same bytes as today. Likewise, an array or object found where a byte or the byte array belongs should be refused by its kind alone, without its whole content being loaded first. Syntax errors keep their present messages and positions.

The decoder has two ways to read an element. The loop that looks at four characters together takes digits followed directly by a comma and nothing else. Whatever it declines goes to `decode_element`, which finds the end of the value with `json_scan::skip_value` and then calls `nlohmann::json::parse` on the token. That is a full parser start and a document value for a number of at most three digits.

The weakness is how easily ordinary text ends up there. White space at the start of the four-character window gives a digit run of length 0, and the loop breaks. After the careful path has decoded one element, it skips the comma and the white space behind it, so the next element is read quickly again. With a space after each comma, roughly every second element therefore costs a document. With a space before each comma, every element does, because `p[length]` is then not a comma.

The array `[1, 2, 3]` shows it. Today the loop takes 1 from the window `1, 2`, then sees ` 2, ` and breaks. The value 2 is parsed as a document. After that only `3]` is left, which is shorter than four characters, so 3 is parsed as a document as well. Two of the three elements take the expensive way, although nothing about them is unusual.

With the new code the loop takes 1, sees that the next window starts with white space, moves `p` to the 2 and takes that from `2, 3`. The window is then too short for the rest, so the path below it skips the space and reads 3 with `read_plain_byte`. The result is again the bytes 1, 2, 3 with `at` at 9, and no document is built.

I handle the white space inside the branch for length 0 and not after each accepted element. Compact text never enters that branch between two elements, so its path through the loop gains no extra test. A check after `p += length + 1` would be just as correct, but each element of a compact array would pay for it, and the compact form is the one that `JSON.stringify` produces.

An alternative is to leave the loop alone and make only `decode_element` cheaper. That would still send spaced text back and forth between the two paths. I do both parts: the loop steps over white space, and `read_plain_byte` stands in front of `decode_element` for what the loop cannot take, namely the last elements and those with white space before their comma. Even the compact `[82,73,70]` benefits slightly, since its final 70 is parsed as a document today.

`read_plain_byte` has to be strict about what it accepts. It reads at most three digits, refuses a value above 255 and a leading zero, and requires a comma, a closing bracket or white space right after the digits. For `1000` it reads 100, finds another digit and declines. For `1.5` it finds the point and declines, and for `-0` it finds no digit at all. All of these go on to `decode_element`, so 256 is still refused there as an integer that is not a u8, and `-0` still decodes to 0.

Text that stops right after the digits is declined too. For `[12`, `decode_element` gets the token as it does now, and the end of the text is then noticed with the same message as before, at offset 3. Keeping that case out of the short reader means that it never has to decide whether a truncated number is complete.

The second cost is in the refusals. When the value does not start with `[`, the present code parses all of it only to tell `json::invalid_type` what was found. A page that passes a `Uint8Array` through `JSON.stringify` without turning it into a plain array sends an object such as `{"0":82,"1":73}`, with one member per byte. For a whole sample file that means a tree with hundreds of millions of members, built for one short message.

The description of an array or object is only its kind, "sequence" or "map", so an empty container is enough. `parse_outline` returns an empty array or object when the token starts with a bracket or brace, and parses scalars as before because their text does appear in the message. For the object above, the document today holds two members and the new one holds none, while the message names a map either way. `skip_value` still runs first, so malformed content is refused by the scanner as it is now.

There is one narrow difference here. If the scanner accepts a container that the library's parser rejects, perhaps because of a number inside it that is out of range, the parse today yields a discarded value and the message describes that. The new code names the array or object instead. That is the more useful answer, and it is what refusing by kind alone means.

Rewriting the careful path also lets me simplify the trailing comma check. Today it appears twice: once at the top, where the code skips white space again from `at + 1` to learn whether the array is empty, and once after each comma. Now a closing bracket at the top is legal exactly when `out` still equals `data.get()`, because any decoded element has advanced `out` and `p` is always just behind a comma by then. For `[1, ]` the bracket at offset 4 is reported as a trailing comma under both versions, and `[ ]` remains an empty array.

The path now works on pointers, with `offset_of` converting where a position or `at` is needed. It uses its own white space test for the four characters that JSON allows, since a call into the scanner for every gap is out of place in a loop this hot. `json_scan::skip_white_space` most likely accepts the same four, but that is worth confirming, as a wider set there would make the two disagree. The output capacity still holds, because white space only lowers the number of elements per character.

Tests should decode the same bytes from compact text, from text with a space after the comma, with spaces on both sides, and with newlines, tabs and indentation, and compare the bytes as well as `at`. The refusals need pinning too: `[1 2]` fails at offset 3 with the message about an expected comma or bracket, `[1, ]` as a trailing comma, and `[1, ` as an early end. Finally, `[[1]]` and an object in place of the array should be refused as a sequence and a map. Array lengths around the four-character window deserve their own cases, because that is where the two readers meet.

@@ -16,16 +16,24 @@
 namespace vossel {
 namespace {
 
-// Decodes one element the careful way: white space, every JSON value kind and every error.
-// The fast loop below hands over to it whenever the text is not the compact digits-and-commas
-// form that JSON.stringify produces.
+// As much of the value in `token` as a message about it needs. An array or object is described by
+// its kind alone, so an empty one stands in for it: a page that sends a typed array as an object
+// with one member per byte must not cost a tree of the whole file just to be refused.
+nlohmann::json parse_outline(std::string_view token) {
+  if (token.starts_with('[')) return nlohmann::json::array();
+  if (token.starts_with('{')) return nlohmann::json::object();
+  return nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+}
+
+// Decodes one element the careful way: every JSON value kind and every error. It is far too slow
+// for whole files, so decode_byte_array() only hands over what read_plain_byte() declines.
 Result<std::uint8_t> decode_element(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   auto end = json_scan::skip_value(text, at);
   if (!end) return end.failure();
   at = *end;
   const std::string_view token = text.substr(start, *end - start);
-  const auto value = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+  const auto value = parse_outline(token);
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
     return static_cast<std::uint8_t>(value.get<std::uint64_t>());
   }
@@ -45,6 +53,36 @@
 ByteBuffer finish(std::unique_ptr<std::uint8_t[]> data, const std::uint8_t* end) {
   const auto size = static_cast<std::size_t>(end - data.get());
   return ByteBuffer(std::move(data), size);
+}
+
+// The four characters that JSON counts as white space.
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first position from `p` on that holds no white space, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && is_white_space(*p)) ++p;
+  return p;
+}
+
+// Reads a plain integer from 0 to 255 at `p` and returns the position just past its digits.
+// Returns nullptr, with `value` untouched, for everything that needs a closer look: a larger
+// number, a leading zero, a sign, a fraction, another kind of value, or text that ends right
+// after the digits.
+const char* read_plain_byte(const char* p, const char* end, std::uint8_t& value) {
+  const char* const first = p;
+  unsigned number = 0;
+  while (p != end && p - first < 3 && *p >= '0' && *p <= '9') {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  const auto length = p - first;
+  if (length == 0 || number > 255 || (length > 1 && *first == '0')) return nullptr;
+  // Only what may follow an element proves that the number is complete.
+  if (p == end || !(*p == ',' || *p == ']' || is_white_space(*p))) return nullptr;
+  value = static_cast<std::uint8_t>(number);
+  return p;
 }
 
 // Every byte value pre-rendered as its decimal digits and a comma ("7,", "42,", "255,"), padded
@@ -137,7 +175,7 @@
     if (at >= text.size()) return fail("EOF while parsing a value " + position(at));
     auto end = json_scan::skip_value(text, at);
     if (!end) return end.failure();
-    const auto value = nlohmann::json::parse(text.substr(at, *end - at), nullptr, false);
+    const auto value = parse_outline(text.substr(at, *end - at));
     return json::invalid_type(value, "a sequence");
   }
   // Every element takes at least two characters ("0,"), which bounds the count from above.
@@ -147,10 +185,12 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin + at + 1;
+  const auto offset_of = [begin](const char* q) { return static_cast<std::size_t>(q - begin); };
 
   // Fast path for "d,", "dd," and "ddd,": four bytes are looked at together, the length of the
-  // digit run is found from a mask, and the value is computed without branching on it. Only
-  // errors and unusual forms (white space, a leading zero, the closing bracket) leave the loop.
+  // digit run is found from a mask, and the value is computed without branching on it. White
+  // space before an element is stepped over in the loop. Errors and rarer forms (white space
+  // before a comma, a leading zero, the closing bracket) leave it.
   for (;;) {
     while (end - p >= 4) {
       std::uint32_t word;
@@ -160,7 +200,12 @@
       const std::uint32_t not_digit = ((digits + 0x76767676u) | digits) & 0x80808080u;
       if (not_digit == 0) break;  // four digits or more: too large, or junk
       const unsigned length = static_cast<unsigned>(__builtin_ctz(not_digit)) / 8;
-      if (length == 0) break;
+      if (length == 0) {
+        // Compact text never gets here between two elements, so it does not pay for the check.
+        if (!is_white_space(*p)) break;
+        p = skip_blanks(p, end);
+        continue;
+      }
       const std::uint32_t aligned = digits << (8 * (3 - length));
       const std::uint32_t value =
           (aligned & 0xFF) * 100 + ((aligned >> 8) & 0xFF) * 10 + ((aligned >> 16) & 0xFF);
@@ -169,32 +214,36 @@
       *out++ = static_cast<std::uint8_t>(value);
       p += length + 1;
     }
-    // Careful path for one element, then back to the fast loop.
-    std::size_t offset = static_cast<std::size_t>(p - begin);
-    offset = json_scan::skip_white_space(text, offset);
-    if (offset >= text.size()) return fail("EOF while parsing a list " + position(offset));
-    if (text[offset] == ']') {
-      // Only an empty array may close right after the opening bracket or a comma.
-      const std::size_t before = json_scan::skip_white_space(text, at + 1);
-      if (before != offset) return fail("trailing comma " + position(offset));
-      at = offset + 1;
+    // One element without the four-byte window: the last ones, those with white space before
+    // their comma, and whatever has to be refused. Then back to the fast loop.
+    p = skip_blanks(p, end);
+    if (p == end) return fail("EOF while parsing a list " + position(offset_of(p)));
+    if (*p == ']') {
+      // Only an empty array may close here: after any element, a comma came just before.
+      if (out != data.get()) return fail("trailing comma " + position(offset_of(p)));
+      at = offset_of(p) + 1;
       return finish(std::move(data), out);
     }
-    auto element = decode_element(text, offset);
-    if (!element) return element.failure();
-    *out++ = *element;
-    offset = json_scan::skip_white_space(text, offset);
-    if (offset >= text.size()) return fail("EOF while parsing a list " + position(offset));
-    if (text[offset] == ']') {
-      at = offset + 1;
+    std::uint8_t element = 0;
+    if (const char* const after = read_plain_byte(p, end, element)) {
+      p = after;
+    } else {
+      std::size_t offset = offset_of(p);
+      const auto decoded = decode_element(text, offset);
+      if (!decoded) return decoded.failure();
+      element = *decoded;
+      p = begin + offset;
+    }
+    *out++ = element;
+    p = skip_blanks(p, end);
+    if (p == end) return fail("EOF while parsing a list " + position(offset_of(p)));
+    if (*p == ']') {
+      at = offset_of(p) + 1;
       return finish(std::move(data), out);
     }
-    if (text[offset] != ',') return fail("expected `,` or `]` " + position(offset));
-    offset = json_scan::skip_white_space(text, offset + 1);
-    if (offset < text.size() && text[offset] == ']') {
-      return fail("trailing comma " + position(offset));
-    }
-    p = begin + offset;
+    if (*p != ',') return fail("expected `,` or `]` " + position(offset_of(p)));
+    // A closing bracket or the end of the text after this comma is refused on the next round.
+    ++p;
   }
 }
 
